The reliable-writer tests exercise a reader proxy's outstanding map in its first 32-bit word alone, although the map has two words, and they check nothing about ACKNACK requests beyond bit 31 of the set. A bit lost or misplaced where one word meets the next would go unnoticed, and a reader would then miss a sample or have it wrongly counted as acknowledged. Please cover marking, acknowledging and settling numbers across the whole map, the refusal of tracking by an unreliable proxy in both words, and resends for requests on either side of the word boundary. Existing checks must stay as strict.

The outstanding map of a reader proxy is a bit array: bit i, in word i / 32, says that the low mark plus i has been sent and is not yet acknowledged. In this fixture the map has two words, so it covers 64 numbers. The table test for the map operations sets `reader_proxy_get_sent_map(rp)[0]` from a 32-bit `map` field, and after the operation it compares word 0 with `want_map` and requires word 1 to be zero.

That last check is useful, because it catches an operation that spills into the second word. It also means that no row can have anything outstanding in the second word, before or after the operation. Shifting the map when the low mark rises, finding the next outstanding number and clearing a single bit all behave differently once two words are involved, and that is where mistakes in such code usually sit.

A carry mistake makes this concrete. Suppose the low mark moves from 1 to 5 while 5, 33 and 34 are outstanding. The two bits in word 1 have to arrive at bits 28 and 29 of word 0. An implementation that shifted each word on its own would lose them, and the writer would take 33 and 34 as acknowledged. Every present row would still pass, because word 1 is zero in all of them.

I widen the two table fields to `uint64_t` and treat the map as one value, with word 0 as the low half. The present rows keep their numbers and their meaning: an expected value below 2^32 still demands that word 1 is zero. The spill check is therefore not lost but folded into a single comparison.

The alternative is a second pair of fields for the other word. That would touch every row and make the boundary harder to read, since the reader would have to join the halves mentally. Two small helpers, `sent_map64` and `set_sent_map64`, do the joining and splitting instead. They go through `reader_proxy_get_sent_map`, so they depend on the documented layout and not on the byte order of the host. Copying eight bytes into a `uint64_t` would be shorter but would give swapped halves on a big-endian target.

The table no longer needs to call `reader_proxy_clear_sent_map`, because `set_sent_map64` writes both words for each row. The comment there says that only the first word is written, so it has to change as well.

One new row shows the effect. The low mark is 1, the map is 0x2'0000'0001, so 1 and 34 are outstanding, and `DEL` is applied to 1. The present `map` field cannot hold that value; its low 32 bits are just 0x1, and with those the result would be a low mark of 2 and an empty map. With the wider field the search for the next outstanding number has to go through the rest of word 0 and into word 1. The row expects a low mark of 34 and a map of 0x1.

For `ACKED_SET` I pick target numbers that are outstanding themselves: 5, 33 and 40. The existing rows do not settle what happens when the target is already acknowledged but later numbers are not, and I do not want to fix an expectation that I cannot derive. Number 33 from a low mark of 1 is a move by exactly one word, and 40 is a move by a word plus a remainder. These two are worth having next to the short move, since shift code often treats a whole-word distance separately.

Single rows choose their bits, so I also add a test that visits all 64 numbers. It marks each one and asks `reader_proxy_is_unacked` before and after. It then acknowledges the even numbers, which must leave 0x5555'5555'5555'5555, and settles the odd ones in order. Each settled odd number moves the low mark by two, except 63: number 64 is already acknowledged, nothing is left, and the low mark stops at 64. At that point 65 fits, although it does not fit while the low mark is 1, and it must land on bit 1.

The refusal test has a smaller gap of the same kind. After the proxy is initialised as unreliable, the test claims that the map stays empty but reads only word 0, and the number it tries is 2. I try 40 as well and compare both words, so the claim in the comment is actually checked.

The other side of the boundary is the request itself. An ACKNACK set has its own words, with the most significant bit first, whereas the proxy's map starts at the least significant bit. A mix-up in the second word of the set would give a wrong resend even if the map operations were perfect. This calls for a test through `writer_on_new_acknack` and not only for rows in the proxy table.

The fixture's history holds at most 24 samples, fewer than one word of numbers, so the base of the set has to lie below the history to reach bit 32. I write 64 samples, which leaves 41 to 64 stored, and each case asks from a lower base. I stop at 64 on purpose: every number then fits the map whether the low mark has followed the discarded samples or not, and the test does not depend on that detail.

Take base 20 with 36 bits, of which 31 and 32 are set. The request is for 51 and 52, one from each word, and those two must be resent. The clear bits acknowledge the stored numbers 41 to 50 and 53 to 55, while 56 to 64 lie past the set and stay outstanding. The test checks exactly this for each stored number, and it checks that the resent counter matches.

Numbers below 41 are gone from the history, so a GAP will probably accompany the resends. I do not fix its exact form here, since that is a separate matter. I only require that it names no stored number as missing, because a reader would discard such a sample. The checks rest on the rules that the existing rows and the header comments state, so I expect them to hold for the writer as it stands.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// Both words of a proxy's outstanding map as one value: bit i stands for the low mark plus i, so
+// the second word supplies bits 32 to 63.
+uint64_t sent_map64(reader_proxy* rp)
+{
+    const auto* words = reader_proxy_get_sent_map(rp);
+    return (uint64_t)words[1] << 32 | words[0];
+}
+
+void set_sent_map64(reader_proxy* rp, uint64_t map)
+{
+    auto* words = reader_proxy_get_sent_map(rp);
+    words[0] = (uint32_t)map;
+    words[1] = (uint32_t)(map >> 32);
+}
+
 std::vector<wf_gap> gaps(const std::vector<wf_sent>& sent)
 {
     std::vector<wf_gap> out;
@@ -130,11 +145,11 @@
     struct Case {
         const char* name;
         int64_t low;
-        uint32_t map;
+        uint64_t map; /* both words, the first one in the low half */
         Op op;
         int64_t sn;
         int64_t want_low;
-        uint32_t want_map;
+        uint64_t want_map;
     } cases[] = {
         {"add to new proxy", 1, 0x3, ADD, 3, 1, 0x7},
         {"add below low mark", 4, 0x0, ADD, 2, 4, 0x0},
@@ -149,6 +164,18 @@
         {"del beyond map", 1, 0xF, DEL, 70, 71, 0x0},
         {"ack clears its bit", 3, 0x7, ACK, 4, 3, 0x5},
         {"ack beyond map", 3, 0x7, ACK, 67, 3, 0x7},
+        /* With the low mark at 1, number 33 is the first bit of the second
+         * word and 64 its last. */
+        {"add first bit of second word", 1, 0x0, ADD, 33, 1, 0x1'0000'0000u},
+        {"add last bit of second word", 1, 0x1, ADD, 64, 1, 0x8000'0000'0000'0001u},
+        {"acked set carries bits down", 1, 0x3'0000'0010u, ACKED_SET, 5, 5, 0x30000001u},
+        {"acked set by one whole word", 1, 0x5'0000'0003u, ACKED_SET, 33, 33, 0x5},
+        {"acked set by more than a word", 1, 0x8000'0080'0000'0000u, ACKED_SET, 40, 40, 0x1000001},
+        {"del to outstanding in second word", 1, 0x2'0000'0001u, DEL, 1, 34, 0x1},
+        {"del inside second word", 1, 0xD'0000'0000u, DEL, 34, 35, 0x3},
+        {"del last number of the map", 1, 0x8000'0000'0000'0000u, DEL, 64, 65, 0x0},
+        {"ack in second word", 1, 0x7'0000'0000u, ACK, 34, 1, 0x5'0000'0000u},
+        {"ack last bit of second word", 3, 0x8000'0000'0000'0001u, ACK, 66, 3, 0x1},
     };
     start({});
     for (const Case& c : cases) {
@@ -159,10 +186,9 @@
                   reader_proxy_init(rp, &f->remotes[0].pp, writer_fixture::reader_eid(1), true, 0));
         EXPECT_EQ(1, sn64(rp->changes_lowmark));
         rp->changes_lowmark = sn_of(c.low);
-        // The map spans two words and only the first is written below, so the second has to be
-        // zero for the check at the end of the loop to mean that no operation spilled into it.
-        reader_proxy_clear_sent_map(rp);
-        reader_proxy_get_sent_map(rp)[0] = c.map;
+        // The map spans two words. Both are written here and both are compared at the end of the
+        // loop, so a bit that is lost, left behind or spilled at the word boundary shows.
+        set_sent_map64(rp, c.map);
         rtps_sn sn = sn_of(c.sn);
         switch (c.op) {
         case ADD:
@@ -179,10 +205,55 @@
             break;
         }
         EXPECT_EQ(c.want_low, sn64(rp->changes_lowmark));
-        EXPECT_EQ(c.want_map, reader_proxy_get_sent_map(rp)[0]);
-        EXPECT_EQ(0u, reader_proxy_get_sent_map(rp)[1]);
+        EXPECT_EQ(c.want_map, sent_map64(rp));
         reader_proxy_free(rp);
     }
+}
+
+/* Every number the map covers is marked, asked about and settled alike,
+ * whichever word holds its bit. */
+TEST_F(SfWriterTest, ReaderProxyTracksTheWholeMap)
+{
+    start({});
+    reader_proxy* rp = reader_proxy_alloc(&f->w);
+    ASSERT_NE(nullptr, rp);
+    reader_proxy_clear_sent_map(rp);
+    ASSERT_EQ(0, reader_proxy_init(rp, &f->remotes[0].pp, writer_fixture::reader_eid(1), true, 0));
+    ASSERT_EQ(64u, reader_proxy_get_sent_map_bits(rp));
+    for (int64_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const rtps_sn sn = sn_of(n);
+        EXPECT_FALSE(reader_proxy_is_unacked(rp, &sn));
+        EXPECT_EQ(0, reader_proxy_add_change(rp, &sn));
+        EXPECT_TRUE(reader_proxy_is_unacked(rp, &sn));
+    }
+    EXPECT_EQ(1, sn64(rp->changes_lowmark));
+    EXPECT_EQ(~uint64_t{0}, sent_map64(rp));
+
+    // Bit 0 is number 1, so acknowledging the even numbers leaves every other bit, from bit 0 on.
+    for (int64_t n = 2; n <= 64; n += 2) {
+        const rtps_sn sn = sn_of(n);
+        reader_proxy_ack_change(rp, &sn);
+    }
+    EXPECT_EQ(0x5555'5555'5555'5555u, sent_map64(rp));
+
+    // Each odd number settled moves the low mark to the next odd one. Behind 63 nothing is
+    // outstanding any more, so there it moves on by one only.
+    for (int64_t n = 1; n <= 63; n += 2) {
+        SCOPED_TRACE(n);
+        const rtps_sn sn = sn_of(n);
+        EXPECT_TRUE(reader_proxy_is_unacked(rp, &sn));
+        reader_proxy_del_change(rp, &sn);
+        EXPECT_FALSE(reader_proxy_is_unacked(rp, &sn));
+        EXPECT_EQ(n < 63 ? n + 2 : 64, sn64(rp->changes_lowmark));
+    }
+    EXPECT_EQ(0u, sent_map64(rp));
+
+    // The map moves along with the low mark: 65 does not fit from 1 on, but it does from 64 on.
+    const rtps_sn next = sn_of(65);
+    EXPECT_EQ(0, reader_proxy_add_change(rp, &next));
+    EXPECT_EQ(0x2u, sent_map64(rp));
+    reader_proxy_free(rp);
 }
 
 TEST_F(SfWriterTest, ReaderProxyRefusals)
@@ -209,7 +280,9 @@
     sn = sn_of(2);
     EXPECT_EQ(-ERR_INVALID, reader_proxy_add_change(rp, &sn));
     EXPECT_EQ(-ERR_INVALID, reader_proxy_update_lowmark(rp, &sn));
-    EXPECT_EQ(0u, reader_proxy_get_sent_map(rp)[0]);
+    sn = sn_of(40); /* its bit would be in the second word */
+    EXPECT_EQ(-ERR_INVALID, reader_proxy_add_change(rp, &sn));
+    EXPECT_EQ(0u, sent_map64(rp));
     EXPECT_EQ(-ERR_INVALID, reader_proxy_init(nullptr, nullptr, ENTITYID_UNKNOWN, true, 0));
     EXPECT_EQ(&f->w, reader_proxy_get_writer(rp));
     // The GUID is put together from the remote participant's prefix, which begins with 0xA0 for
@@ -514,6 +587,58 @@
     EXPECT_EQ(0x3u, reader_proxy_get_sent_map(rp)[0]);
 }
 
+/* The set of an ACKNACK consists of 32-bit words too: a request is served
+ * and a clear bit acknowledges its number in the second word as in the first. */
+TEST_F(SfWriterTest, AcknackSetWiderThanOneWord)
+{
+    // The history holds fewer numbers than one word has bits, so each base lies below the oldest
+    // stored sample to bring the stored ones to the word boundary at bit 32.
+    struct Case {
+        const char* name;
+        int64_t base;
+        uint32_t num_bits;
+        std::vector<uint32_t> bits;
+        std::vector<int64_t> resent;
+    } cases[] = {
+        /* history 41..64 */
+        {"last bit of the first word", 20, 32, {31}, {51}},
+        {"first bit of the second word", 20, 33, {32}, {52}},
+        {"both sides of the boundary", 20, 36, {31, 32}, {51, 52}},
+        {"last bit of the second word", 1, 64, {63}, {64}},
+        {"oldest and newest stored number", 10, 55, {31, 54}, {41, 64}},
+        {"nothing asked in the second word", 20, 40, {25}, {45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f = std::make_unique<writer_fixture>();
+        start({.reliable = true, .transient_local = true, .depth = WF_DEPTH_MAX, .hb_every = 100});
+        reader_proxy* rp = f->add_reader(0, 1, true);
+        submit_n(64);
+        const std::vector<int64_t> stored = f->history_sns();
+        ASSERT_EQ((size_t)WF_DEPTH_MAX, stored.size());
+        ASSERT_EQ(41, stored.front());
+        f->sent.clear();
+        on_acknack(acknack(1, c.base, c.num_bits, c.bits, 1));
+        EXPECT_EQ(c.resent, data_sns(f->sent));
+        EXPECT_EQ((uint32_t)c.resent.size(), f->w.writer_status.resent);
+        // What was asked for stays outstanding, and so does what lies past the set; every other
+        // stored number is acknowledged by its clear bit.
+        for (int64_t n : stored) {
+            SCOPED_TRACE(n);
+            const rtps_sn sn = sn_of(n);
+            const bool asked = std::find(c.resent.begin(), c.resent.end(), n) != c.resent.end();
+            const bool past_set = n >= c.base + c.num_bits;
+            EXPECT_EQ(asked || past_set, reader_proxy_is_unacked(rp, &sn));
+        }
+        /* A GAP may cover the released numbers, but no stored one. */
+        for (const wf_gap& g : gaps(f->sent)) {
+            EXPECT_LE(g.base, stored.front());
+            for (int64_t n : g.listed)
+                EXPECT_LT(n, stored.front());
+        }
+    }
+}
+
 TEST_F(SfWriterTest, AcknackFromUnknownOrMalformedIsDropped)
 {
     start({.reliable = true, .transient_local = true, .hb_every = 100});
